The nail row benchmark only ever generates on one board, the first of the layer in list order. Its times therefore say nothing about a board at the far end of the layer. They also say nothing about filling a whole layer, where each generation meets the rows already made. Measure both as well, for the same walls and layers, and report boards per second so that the results can be compared. Existing case names must stay, so that earlier results still match. A wall that loads without all boards of the measured layer should end its case with an error, not a time.

The benchmark loads a wall, asks FirstBoard for the first object of the layer's type and calls GenNrForBoard once on it. FirstBoard returns as soon as a type matches, so every other board of the layer is never a target. The wall sizes vary how much surrounds that one board, but not which board is measured or how many.

That leaves two questions open. The first is whether the place of the board matters, since a board late in the object list may cost more or less than an early one. The second is what a whole layer costs. When someone nails a complete layer, the second board is generated with the rows of the first already in the element, and the last board with the rows of all the others. If any part of GenNrForBoard walks the element's objects or saves its state for undo, that cost probably grows along the way, and a single call on a fresh element cannot show it.

I want three measurements over the same walls: the first board, the last board, and every board in turn. They differ only in which boards get the call, so the load, the temporary file, the clock handling and the counters should exist once. I turn the body of BM_GenNr into RunGenNr, which takes a Target, and give each measurement a short function that passes its Target on.

BENCHMARK_CAPTURE would save those short functions, but it puts the capture name into the case name. The present cases are named after BM_GenNr and its four arguments, and anyone comparing with saved results relies on that. A fifth argument in Walls has the same drawback, because it adds a number to every name. So BM_GenNr stays, still means the first board, and still takes length, studs, boards and layer in that order. BM_GenNrLast and BM_GenNrLayer stand beside it.

FirstBoard no longer fits, because two of the three targets need more than the first match. BoardsOfType walks the same list with the same type test, but collects every match in a vector, in list order. RunGenNr then keeps only the front element for the first board, only the back element for the last one, or the whole vector for the layer.

Collecting the boards before generating matters for the layer case. GenNrForBoard changes the element, so walking the object list while calling it would mix the search with the changes and would put the walk inside the timed part. The pointers should remain good during the calls, because the file's master list owns the objects and inserting a node there does not move the objects. This assumes that generation on one board does not delete or replace another board, which is probably so but should be checked in GenNrForBoard.

The search now visits the whole list even for the first board, whereas FirstBoard stops at its match. It runs with the clock stopped, so the extra walk is not counted. It could leave the objects slightly warmer in the processor cache than before. I expect little effect, because the load has only just created them, but a first comparison with older BM_GenNr results should keep it in mind.

Take the arguments 3000, 10, 5 and layer 1. Today one pass makes one GenNrForBoard call, and rows is the return value of that call. BM_GenNr and BM_GenNrLast still make one call per pass, on the first and on the last of the five boards. BM_GenNrLayer makes five calls, and rows is the sum of the five return values. With 12000, 60, 40 the layer pass makes 40 calls, which is where a cost that grows with the rows should be easiest to see.

Because rows is now a sum, it must start at zero in each pass. The variable lives outside the loop, since the counter is set after it, so without a reset it would add up over all iterations and depend on how many the library chooses to run. I reset it while the clock is still stopped. The undo counter needs no such care, as it is a difference between two counts taken in the same pass. For a layer it covers the steps of all calls together. If the undo list has an upper limit, the figure could come out lower than the number of calls, and that remains to be checked.

A layer pass takes longer than a single generation simply because it does more, so its raw time is hard to set against the other two. SetItemsProcessed with the boards generated per pass solves this: the library divides by the measured time and prints items per second, which here means boards per second. For 3000, 10, 5 the count is five per iteration in the layer case and one in the others. If the layer's rate falls clearly below the single-board rates, the later boards cost more. The existing cases gain this column too, while their rows and undo_steps counters keep their meaning.

The vector also forces a decision about a wall that did not load. The result of Load is ignored today, and FirstBoard then returns null, which is handed straight to GenNrForBoard. With a loop over an empty vector the outcome would be worse in a quiet way: no call at all, and a splendid time. So I compare the number of boards found with the boards argument and, if they differ, end the case through SkipWithError. This applies to all three benchmarks, because a wall with boards missing is not the wall that the case name promises. Leaving the loop with break still reaches the removal of the temporary file.

Walls needs no new sizes. Its two layers and four walls give eight cases, and applying it to each of the three benchmarks gives 24. Its comment does need to change, because the range indexes are now read in RunGenNr. The layer cases on the larger walls will lengthen a full run, but they can be left out with the library's usual name filter.

There is no pass or fail on times here, so what should be pinned down is the bookkeeping. The eight BM_GenNr case names must be unchanged, and their rows should equal those from before. The rows of a layer case must not vary with the iteration count, which would reveal a missing reset. With a damaged wall text, the cases should report the error and give no time.

@@ -1,7 +1,9 @@
 // Automatic nail rows on synthetic walls of 3, 6 and 12 m with 10 to 60
 // studs and 5 to 40 boards per layer, on layer 1 (along the studs) and on
 // layer 2 (on the boards below), every layer-1 board with a PAF cut-out:
-// the time of one generation, the rows it made and the undo step after it.
+// the time of one generation on the first and on the last board of the
+// layer, and of generating on all its boards in turn, with the boards per
+// second, the rows made and the undo steps after it.
 #include "elementcalc/parts/GenNr.h"
 #include "core/ZavTyp.h"
 #include "model/C3DObject.h"
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -56,19 +59,31 @@
     return s.str();
 }
 
-// Gives the first object of the type in list order, or null if the element has none.
-C3DObject* FirstBoard(CZavFile& file, int nTyp)
+// The boards of the layer that one measured pass generates on.
+enum class Target
 {
+    First, // the first board in list order, at the left end of the wall
+    Last,  // the last one, at the right end; on layer 2 it has half the width
+    Layer  // every board in turn, each with the rows of those before it in the element
+};
+
+// Gives the objects of the type in list order, none if the element has none. They are collected
+// before any generation, so that no walk over the list meets the rows being inserted.
+std::vector<C3DObject*> BoardsOfType(CZavFile& file, int nTyp)
+{
+    std::vector<C3DObject*> found;
     for (POSITION pos = file.GetObjectList()->GetHeadPosition(); pos;)
     {
         C3DObject* o = static_cast<C3DObject*>(file.GetObjectList()->GetNext(pos));
         if (o->GetTyp() == nTyp)
-            return o;
+            found.push_back(o);
     }
-    return nullptr;
+    return found;
 }
 
-void BM_GenNr(benchmark::State& state)
+// The measurement behind every benchmark below: they differ just in the boards they generate on,
+// and share the walls, the clock handling and the counters.
+void RunGenNr(benchmark::State& state, Target target)
 {
     const int length = int(state.range(0)), studs = int(state.range(1));
     const int boards = int(state.range(2)), layer = int(state.range(3));
@@ -90,12 +105,26 @@
         file.Load(CString(std::wstring(path, path + sizeof(path) - 1)), nullptr, nullptr);
         // Relies on the types of the board layers being numbered in sequence: layer 1 gives kPLI1,
         // layer 2 the next value.
-        C3DObject* board = FirstBoard(file, ZavTyp::kPLI1 + layer - 1);
+        std::vector<C3DObject*> targets = BoardsOfType(file, ZavTyp::kPLI1 + layer - 1);
+        // Without its boards a wall would pass for a very fast generation, so the case ends with
+        // an error instead of a time.
+        if (int(targets.size()) != boards)
+        {
+            state.SkipWithError("the wall did not load with all boards of the layer");
+            break;
+        }
+        if (target == Target::First)
+            targets.erase(targets.begin() + 1, targets.end());
+        else if (target == Target::Last)
+            targets.erase(targets.begin(), targets.end() - 1);
+        // Summed over the boards of one pass, not over the passes.
+        rows = 0;
         // Taken after the load, so the difference below counts just the steps the generation
         // added.
         const int undoBefore = file.GetUndoCount();
         state.ResumeTiming();
-        rows = GenNrForBoard(&file, board, 100, -1, 20, 150, 2, 1, 1);
+        for (C3DObject* board : targets)
+            rows += GenNrForBoard(&file, board, 100, -1, 20, 150, 2, 1, 1);
         state.PauseTiming();
         undo = file.GetUndoCount() - undoBefore;
         file.DeleteContents(false);
@@ -104,12 +133,31 @@
     std::remove(path);
     state.counters["rows"] = rows;
     state.counters["undo_steps"] = undo;
+    // Shown as items per second, that is boards per second: the figure that compares a whole layer
+    // with a single board.
+    state.SetItemsProcessed(state.iterations() * (target == Target::Layer ? boards : 1));
+}
+
+// Keeps its plain name, so that its cases still match earlier results.
+void BM_GenNr(benchmark::State& state)
+{
+    RunGenNr(state, Target::First);
+}
+
+void BM_GenNrLast(benchmark::State& state)
+{
+    RunGenNr(state, Target::Last);
+}
+
+void BM_GenNrLayer(benchmark::State& state)
+{
+    RunGenNr(state, Target::Layer);
 }
 
 void Walls(benchmark::internal::Benchmark* b)
 {
-    // Two layers by four walls give eight cases; the order length, studs, boards, layer must match
-    // the range indexes read in BM_GenNr.
+    // Two layers by four walls give eight cases for each benchmark; the order length, studs,
+    // boards, layer must match the range indexes read in RunGenNr.
     for (int layer : {1, 2})
         for (const auto& w : {std::array<int, 3>{3000, 10, 5}, std::array<int, 3>{6000, 20, 10},
                               std::array<int, 3>{6000, 40, 20}, std::array<int, 3>{12000, 60, 40}})
@@ -118,3 +166,5 @@
 } // namespace
 
 BENCHMARK(BM_GenNr)->Apply(Walls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenNrLast)->Apply(Walls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenNrLayer)->Apply(Walls)->Unit(benchmark::kMillisecond);
